The layout table for the reverb editor's knobs spells out two full rectangles per knob, one for the dial and one for its value field. In every row the field sits at the same offset from the dial and both have the same sizes, but only a comment says so. Moving one knob means changing eight numbers consistently, and a slip leaves a field misplaced or a dial the wrong size. Each row should state its position once, with the shared sizes and offsets given in one place. The editor must look and respond exactly as it does now.

Each entry of `kKnobs` holds an identifier and two `Rect` values, `knob` and `field`, so five rows carry forty coordinates. Only ten of those are real decisions: the x and y of each knob's top-left corner. The rest repeat a pattern. The comment beside `field` already gives half of it, 40 pixels right of the knob's left edge and 19 below its top, but nothing in the code enforces that sentence.

Before relying on the pattern I check it against every row. The knobs are all 36 by 36: 7 to 43 and 117 to 153 horizontally, 8 to 44, 48 to 84 and 88 to 124 vertically. The fields are all 38 wide, 47 to 85 or 157 to 195, and 11 high, 27 to 38, 67 to 78 or 107 to 118. The offsets of 40 and 19 hold for all five rows as well. There is no exception to carry over, so a row can shrink to its identifier and one `Point` without losing information.

The shared numbers become named constants next to `KnobRow`: the knob's size, the field's left and top offsets, and the field's width and height. Two small functions, `knobRect` and `fieldRect`, turn a corner into the rectangles that the loop passes to `Knob` and `ValueDisplay`. The old comment about 40 and 19 goes away, because `kFieldLeft` and `kFieldTop` now say the same thing in a form the compiler uses. A short comment has to remain, to say that these two are measured from the knob's top-left corner and not from the window.

Another way is to keep the knob's `Rect` in the table and derive only the field from it. That removes half of the repetition, but the knob's right and bottom edges would still have to agree with its left and top in each row, and a dial of the wrong size is as easy to type as a misplaced field. I could also leave the table alone and assert the relation, but the `Rect` constructor that takes four coordinates is not constexpr, so that check would have to run at run time just to guard numbers that need not exist. Deriving both rectangles from the corner is simpler than either.

For the `roomSize` row, the table now gives the knob as (7, 8, 43, 44) and the field as (47, 27, 85, 38). With the corner (7, 8), `knobRect` returns 7, 8, 7 + 36 and 8 + 36, which is the same knob. `fieldRect` computes left 47 and top 27, then adds 38 and 11 to reach 85 and 38, the same field. For `wet` the corner (117, 88) gives the knob (117, 88, 153, 124) and the field (157, 107, 195, 118), again equal to today's values. All of this is integer addition, so no rounding can shift an edge by a pixel.

The order of the rows matters, since later views paint over earlier ones and get presses first. I therefore keep the five rows in their present sequence, and the loop still adds the knob before its value field for each row. The identifiers passed to `findParameter` stay as they are, so each control is bound to the same parameter. `kFreezeSwitch` belongs to no row and has no value field, so it keeps its own literal rectangle; forcing it into this scheme would only make the layout harder to read.

Initialisation needs a brief look, because `Point`, like `Rect`, has an ordinary constructor. The table is still built from literals when the library loads, as it is today. The new sizes and offsets are constexpr integers, and the rectangles are computed only inside `open`, so nothing depends on the order in which objects with dynamic initialisation are set up. The extra cost is a few additions per opening. The table and both functions stay in the unnamed namespace, and `createReverbEditor` still constructs a `ReverbEditor` the same way.

A test should pin down the geometry rather than the helper functions. Comparing a rendered picture of the opened editor with the present one, in a known parameter state, would catch a shifted knob or field. A press just inside a knob's edge, for example at (42, 43) for `roomSize`, would pin the size of the area that reacts. Any existing picture or mouse checks for this editor should probably pass untouched, since all ten rectangles come out equal.

@@ -13,19 +13,25 @@
 constexpr int32_t kKnobFrames = 149;
 constexpr int32_t kSwitchFrames = 2;
 
+// The same for every row; the field's left and top count from the knob's top-left corner.
+constexpr int32_t kKnobSize = 36;
+constexpr int32_t kFieldLeft = 40;
+constexpr int32_t kFieldTop = 19;
+constexpr int32_t kFieldWidth = 38;
+constexpr int32_t kFieldHeight = 11;
+
 struct KnobRow {
     const char* identifier;
-    Rect knob;
-    Rect field; // 40 pixels right of the knob's left edge, 19 below its top
+    Point corner; // the knob's top-left corner
 };
 
 // In the order they are added: later views paint over earlier ones and get presses first.
 const KnobRow kKnobs[] = {
-    {"roomSize", Rect(7, 8, 43, 44), Rect(47, 27, 85, 38)},
-    {"damp", Rect(7, 48, 43, 84), Rect(47, 67, 85, 78)},
-    {"width", Rect(7, 88, 43, 124), Rect(47, 107, 85, 118)},
-    {"dry", Rect(117, 48, 153, 84), Rect(157, 67, 195, 78)},
-    {"wet", Rect(117, 88, 153, 124), Rect(157, 107, 195, 118)},
+    {"roomSize", Point(7, 8)},
+    {"damp", Point(7, 48)},
+    {"width", Point(7, 88)},
+    {"dry", Point(117, 48)},
+    {"wet", Point(117, 88)},
 };
 const Rect kFreezeSwitch(132, 16, 146, 30);
 
@@ -33,6 +39,20 @@
 {
     if (object)
         object->release();
+}
+
+// The dial of the row whose knob has its top-left corner there.
+Rect knobRect(const Point& corner)
+{
+    return Rect(corner.x, corner.y, corner.x + kKnobSize, corner.y + kKnobSize);
+}
+
+// The value field of the same row.
+Rect fieldRect(const Point& corner)
+{
+    const int32_t left = corner.x + kFieldLeft;
+    const int32_t top = corner.y + kFieldTop;
+    return Rect(left, top, left + kFieldWidth, top + kFieldHeight);
 }
 
 } // namespace
@@ -64,8 +84,8 @@
     root->addChild(new (std::nothrow) BitmapView(background));
     for (const KnobRow& row : kKnobs) {
         EffectParameter* parameter = plugin->findParameter(row.identifier);
-        root->addChild(new (std::nothrow) Knob(row.knob, parameter, strip));
-        root->addChild(new (std::nothrow) ValueDisplay(row.field, parameter, font));
+        root->addChild(new (std::nothrow) Knob(knobRect(row.corner), parameter, strip));
+        root->addChild(new (std::nothrow) ValueDisplay(fieldRect(row.corner), parameter, font));
     }
     root->addChild(new (std::nothrow) Toggle(kFreezeSwitch, plugin->findParameter("freeze"), freeze, kSwitchFrames));
     root->setVisible(true);
